When a panel is refused because its outline touches or crosses itself, the message names the panel but not the place. On a panel with many tabs and slots, the user has to search the whole outline by eye. The refusal should also say where in the panel's own drawing coordinates to look, in millimetres, for one such place. The present wording should stay in front of it.

In `solidOf`, `PMP::does_self_intersect` answers only yes or no. The `DrawingError` that follows can therefore say that the panel's outline touches or crosses itself, but not where. The mesh still exists at that moment, so the place can be worked out there. The STL writer calls `refuseUnlessSolid`, and the fit report calls `overlappingPanels`. Both probably reach this refusal through `solidOf`, so extending the message here should serve both.

`PMP::self_intersections` comes from the CGAL header that already supplies `does_self_intersect`, and it yields the pairs of faces that intersect. I keep the yes-or-no test as the gate and collect the pairs only once it has failed, so a sound panel does no extra work. For each pair I take the bounding boxes of the two faces, intersect them with `commonPart`, and project the result into the drawing plane with `drawnExtentOf`. The mesh stands in box coordinates, which would mean little to someone correcting a flat outline, so the projection through `panel.frame` matters. Computing the exact intersection of two triangles would give a tighter answer, but its result can be a point, a segment or a polygon, and each would need its own handling. The common part of the boxes always encloses the meeting, and a range is honest about its precision.

Reporting the first pair would often be a poor choice, because a large triangle of the panel's flat face can intersect a whole wall. Suppose one wall triangle spans X 0 to 40 at Y 10 and another spans Y 0 to 30 at X 25. Their common rectangle is X 25 to 25, Y 10 to 10, so its width plus height is 0. A face triangle with corners (0, 0), (40, 0) and (40, 30) shares X 25 to 25, Y 0 to 30 with the second wall, which sums to 30. I keep the smallest sum, so the crossing itself is reported. Today the message for this panel ends at "neither measured nor written". With the change it continues with "; look at X 25.00 to 25.00, Y 10.00 to 10.00 from the panel's own origin".

Two slanted walls that cross give a real rectangle rather than a point, and the crossing lies somewhere inside it. When an outline crosses itself in several places, the message gives only one of them, and the user can correct that one and run again. If CGAL pairs a degenerate face with itself, the common box is simply that face's box. Two decimals are enough to find a spot by eye, although very small distances round away.

The existing sentence stays intact as the start of the message, so a check that looks for that wording still holds. A check that compares the whole text would need the new ending. A test should build a panel whose outline crosses itself at a known point away from the origin, and expect that point within the reported ranges. It should use a panel whose frame is turned relative to the box axes, so that a missing projection would show.

@@ -11,10 +11,15 @@
 #include <CGAL/exceptions.h>
 
 #include <array>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assembly/panel_geometry.h"
 #include "assembly/panel_mesh.h"
@@ -37,6 +42,32 @@
 constexpr double kCropMargin = 1;
 
 std::string nameOf(const AssembledPanel& panel) { return std::string(panelName(panel.panel)); }
+
+Bounds3 faceBounds(const Solid& solid, Solid::Face_index face) {
+    CGAL::Bbox_3 box;
+    for (const Solid::Vertex_index corner : solid.vertices_around_face(solid.halfedge(face))) {
+        box += solid.point(corner).bbox();
+    }
+    return {{box.xmin(), box.ymin(), box.zmin()}, {box.xmax(), box.ymax(), box.zmax()}};
+}
+
+// Where the shell runs into itself, in the panel's own drawing: of the rectangles that
+// hold the meeting of two faces, the smallest, which is the nearest to the spot.
+std::string meetingPlaceOf(const AssembledPanel& panel, const Solid& solid) {
+    std::vector<std::pair<Solid::Face_index, Solid::Face_index>> pairs;
+    PMP::self_intersections(solid, std::back_inserter(pairs));
+    Extent place;
+    for (const auto& [one, other] : pairs) {
+        const Extent common = drawnExtentOf(panel.frame, commonPart(faceBounds(solid, one), faceBounds(solid, other)));
+        if (place.empty || common.width() + common.height() < place.width() + place.height()) {
+            place = common;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "X " << place.minX << " to " << place.maxX << ", Y " << place.minY
+         << " to " << place.maxY;
+    return text.str();
+}
 
 // The panel's shell as a mesh, its corners shared; a corner where two of the material's
 // boundaries touch is split so that the mesh stays a manifold.
@@ -73,7 +104,9 @@
     if (PMP::does_self_intersect(solid)) {
         throw DrawingError(
             "The " + nameOf(panel) +
-            "'s outline touches or crosses itself at these sizes, so it can be neither measured nor written");
+            "'s outline touches or crosses itself at these sizes, so it can be neither measured nor written"
+            "; look at " +
+            meetingPlaceOf(panel, solid) + " from the panel's own origin");
     }
     return solid;
 }
